INGMaterial ignores the size that an effect's table declares for a parameter. Setting a colour always writes four words, so a narrower entry spills into the parameters laid out after it, and reading it back picks up their values. CopyMatchingParams has the same problem when the source entry is smaller. Block reads, writes and copies should stay inside the words an entry declares. A narrower colour should keep its leading channels and read the missing ones as zero, and an entry of size zero should hold nothing. The presence and handle queries should also treat any negative position as absent.

Each table entry carries a position and a size in bytes, but the accessors of the value block use only the position. ParamWords takes a word count from its caller and checks that this many words fit between the position and the end of m_aParams. It never compares the count with m_uSize, so a caller can ask for more words than the effect gave the parameter and still get a pointer.

The colour accessors are where this matters. SetColorParam asks for four words whatever the entry declares, and MaterialColorToFloats fills all four. If the effect declares the colour with 12 bytes, the fourth float lands in the word that belongs to the next parameter. GetColorParam has the mirror problem, because it hands MaterialColorFromFloats a fourth float that is really somebody else's value.

Take an 8-word block with IMP_v4MaterialDiffuse at position 4 with 12 bytes, and IMP_fEnvMapReflectivity at position 7 with 4 bytes. Today the test is whether 4 is greater than 8 - 4, which it is not, so words 4 to 7 are written and the reflectivity becomes the last channel of the colour. With the declared size respected, 12 bytes make 3 words, words 4 to 6 are written and word 7 keeps its value.

The same 12-byte colour at position 5 of that block shows how arbitrary the present rule is. There 4 is greater than 8 - 5, so SetColorParam returns false and writes nothing, although the three declared words fit exactly. Whether such a colour is refused or spills therefore depends only on what happens to be laid out after it. With the new rule it is stored in words 5 to 7 and the call returns true.

CopyMatchingParams has a related gap. It computes the word count from mine.m_uSize and then cuts it to what each block still holds, but theirs->m_uSize plays no part. Its comment says that sizes may differ between two versions of an effect, so this is exactly the case it is meant to handle. Suppose my entry has 16 bytes at position 0 of a large enough block, and the source entry has 4 bytes at position 2 of a 6-word block. Today four words are copied, and three of them belong to other source parameters. The right count is one, and my remaining three words keep what they had.

I want one place that answers which words an entry owns, so I add OwnedWords, which returns a start and a count. It gives an empty range for a missing or unplaced entry and for a position at or past the end of the block. Otherwise it gives the declared words, cut to the space that remains. ParamWords then only has to compare the requested count with that range, and CopyMatchingParams takes the smaller of the two counts.

The rounding stays as it is: a partial word counts as a whole one, so 10 bytes still make 3 words. DeclaredWords writes this as a division plus a remainder test instead of adding 3 first, which gives the same result for ordinary sizes and cannot wrap for a very large one. Subtracting the position from the block length is safe as well, because OwnedWords has already returned for positions at or past the end.

For a narrow colour I considered simply refusing the call, which would take little more than the size check in ParamWords. That would make a three-word colour stop working, and today its declared words are set correctly apart from the spill. CRaceGridWorld, for example, checks GetHandle and then calls SetColorParam without looking at the result, so a refusal would go unnoticed there. Storing the leading channels keeps the useful part of the call and protects the neighbours.

To do that, the setter converts into a local array of four floats and copies only as many as the entry declares, at most four. The getter starts from an array of zeros and copies the declared floats into it. Zero for the missing channels matches what an absent colour already gives, namely GColor(0u). I could return one for a missing last channel so that it reads as opaque, but that depends on the channel order inside MaterialColorToFloats, and this code should not assume it.

A colour that declares all four words but does not fit in the current block is still refused whole. The requested count is then 4 while the owned range is shorter, so ParamWords returns null, as it does now. Only the declared size decides how many channels are stored. A block that is too short for its table probably means that layout and data do not belong together, and writing part of a value there would hide that.

An entry that declares zero bytes changes too. Today SetFloatParam writes its word as long as the position is inside the block. In future it owns nothing, so setters return false and getters give zero. CopyMatchingParams already copies nothing for such an entry on my side, so this brings the accessors into line with it.

The other half of reading an entry is deciding whether it has a place at all, and the code disagrees with itself there. ParamWords rejects every negative position, while HasParam and HasResource compare only with -1. With a position of -2, HasParam says yes, SetFloatParam fails, and GetHandle returns 0xFFFFFFFE, which a caller comparing with 0xFFFFFFFF takes for a valid handle. IsPlaced and PositionOf settle this in one way, so these queries and the slot copy treat all negative positions as absent. For -1 and for real positions the answers stay the same.

CopyMatchingResources needs no size logic, since a resource takes one slot. It does cast an unplaced position of its own to a huge slot number and rely on SetResourceBySlot to refuse it. PositionOf gives 0xFFFFFFFF for that case, so the refusal still works, and a source entry without a place fails the single range test against resources.size(). A null in the source still empties the slot. None of this needs a new declaration in the class, because the helpers are file-local and the signatures stay as they are.

Tests should build a table with a 12-byte colour followed by a float, set the colour, and check that the float is untouched, that the three leading channels read back and that the last one is zero. A second case puts the narrow colour at the very end of the block and expects success. A third copies from a 4-byte source entry into a 16-byte one and checks that only the first word changes. A last case adds an entry at position -2 and expects HasParam to be false and GetHandle to be 0xFFFFFFFF. Ordinary 16-byte colours and 4-byte floats should give the same results as before, and NGEffectMaterial, which passes a held table and block to CopyMatchingParams, should keep its values where both sizes agree.

@@ -2,6 +2,7 @@
 // by the effect's parameter table, and their stream record.
 #include "engine/render/INGMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/MaterialColor.h"
@@ -13,9 +14,64 @@
 
 namespace ORV {
 
+namespace {
+
+using ParamEntry = CMaterialParamsInfo::Entry;
+
+// What GetHandle answers for an id that has no place.
+constexpr unsigned kNoHandle = 0xFFFFFFFFu;
+// A full colour takes one float per channel.
+constexpr unsigned kColourWords = 4;
+
+// The words of a value block that belong to one entry; a count of 0 means none.
+struct WordRange {
+  unsigned m_uAt;
+  unsigned m_uCount;
+};
+
+// The entry of an id, or null when there is no table or the table does not list the id.
+const ParamEntry* FindEntry(const CMaterialParamsInfo* table, eInternalMaterialParam id) {
+  return table ? table->FindInternalParamInfo(id) : nullptr;
+}
+
+const ParamEntry* FindEntry(const CMaterialParamsInfo* table, eMaterialResource id) {
+  return table ? table->FindResourceInfo(id) : nullptr;
+}
+
+// A negative position marks an entry that has no place in the block or among the slots.
+bool IsPlaced(const ParamEntry* entry) { return entry && entry->m_iPosition >= 0; }
+
+// The word offset or slot of an entry, kNoHandle when it has no place.
+unsigned PositionOf(const ParamEntry* entry) {
+  return IsPlaced(entry) ? static_cast<unsigned>(entry->m_iPosition) : kNoHandle;
+}
+
+// The declared byte size in whole words. A partial word counts as one, so 10 bytes make 3 words.
+unsigned DeclaredWords(const ParamEntry& entry) {
+  return entry.m_uSize / 4 + (entry.m_uSize % 4 != 0 ? 1 : 0);
+}
+
+// How many words of a colour the entry can hold: an effect may declare fewer than four.
+unsigned ColourWordsOf(const ParamEntry* entry) {
+  return entry ? std::min<unsigned>(DeclaredWords(*entry), kColourWords) : 0;
+}
+
+// The words an entry owns in a block of blockWords words: those it declares, cut to what the block
+// holds from its position on. In a block of 10 words, an entry of 16 bytes at position 8 owns 2.
+WordRange OwnedWords(const ParamEntry* entry, unsigned blockWords) {
+  const unsigned at = PositionOf(entry);
+  // An entry without a place has the largest position there is and so ends here too. Past this
+  // test the subtraction can't wrap around.
+  if (!IsPlaced(entry) || at >= blockWords) return {0, 0};
+  return {at, std::min<unsigned>(DeclaredWords(*entry), blockWords - at)};
+}
+
+}  // namespace
+
 // Keeps a material's values in one block of 32-bit words and its objects in a list of slots, both
-// laid out by the effect's table in m_pParamsInfo. Accessors look an id up in the table to get a
-// position, and ParamWords checks the range before the block is touched. Each filled slot owns one
+// laid out by the effect's table in m_pParamsInfo. Accessors look an id up in the table to get an
+// entry, and ParamWords checks both the block's range and the size the entry declares before the
+// block is touched, so no access reaches the words of a neighbour. Each filled slot owns one
 // reference, as does the table pointer. Load drops the table, so lookups by id find nothing until
 // one is set again; the CopyMatching methods carry values between different layouts by id, not by
 // position.
@@ -45,14 +101,11 @@
 
 // ================================================================ the block
 float* INGMaterial::ParamWords(const CMaterialParamsInfo::Entry* entry, unsigned words) {
-  // A negative position marks an entry that has no place in the block.
-  if (!entry || entry->m_iPosition < 0) return nullptr;
-  const unsigned at = static_cast<unsigned>(entry->m_iPosition);
-  // Comparing with the space left avoids a sum that could wrap, and the first test keeps the
-  // subtraction from going below zero. In a block of 10 words, 4 words at position 8 fail because
-  // 4 > 2.
-  if (at > m_aParams.size() || words > m_aParams.size() - at) return nullptr;
-  return reinterpret_cast<float*>(m_aParams.data() + at);
+  const WordRange owned = OwnedWords(entry, m_aParams.size());
+  // More words than the entry owns would reach into the next parameter or past the block. An entry
+  // that owns nothing has no word to point at, not even for a request of 0 words.
+  if (words == 0 || words > owned.m_uCount) return nullptr;
+  return reinterpret_cast<float*>(m_aParams.data() + owned.m_uAt);
 }
 
 const float* INGMaterial::ParamWords(const CMaterialParamsInfo::Entry* entry, unsigned words) const {
@@ -61,33 +114,44 @@
 }
 
 bool INGMaterial::SetFloatParam(eInternalMaterialParam id, float value) {
-  // A missing table, an unknown id and a position outside the block all end as a null pointer
-  // here, so one test covers them.
-  float* words = ParamWords(m_pParamsInfo ? m_pParamsInfo->FindInternalParamInfo(id) : nullptr, 1);
+  // A missing table, an unknown id, a position outside the block and a declared size of zero all
+  // end as a null pointer here, so one test covers them.
+  float* words = ParamWords(FindEntry(m_pParamsInfo, id), 1);
   if (!words) return false;
   *words = value;
   return true;
 }
 
 float INGMaterial::GetFloatParam(eInternalMaterialParam id) const {
-  const float* words = ParamWords(m_pParamsInfo ? m_pParamsInfo->FindInternalParamInfo(id) : nullptr, 1);
+  const float* words = ParamWords(FindEntry(m_pParamsInfo, id), 1);
   // Zero also stands for a parameter that is absent; HasParam tells whether the table gives it a
   // place.
   return words ? *words : 0.0f;
 }
 
 bool INGMaterial::SetColorParam(eInternalMaterialParam id, const GColor& colour) {
-  // A colour takes four words in a row, one float per channel, so all four must fit or nothing is
-  // written.
-  float* words = ParamWords(m_pParamsInfo ? m_pParamsInfo->FindInternalParamInfo(id) : nullptr, 4);
+  // A colour takes up to four words in a row, one float per channel. An entry that declares fewer
+  // gets the leading channels only, because the words after it belong to other parameters. The
+  // declared words must all fit in the block or nothing is written.
+  const ParamEntry* entry = FindEntry(m_pParamsInfo, id);
+  const unsigned count = ColourWordsOf(entry);
+  float* words = ParamWords(entry, count);
   if (!words) return false;
-  MaterialColorToFloats(colour, words);
+  float channels[kColourWords];
+  MaterialColorToFloats(colour, channels);
+  std::memcpy(words, channels, count * sizeof(float));
   return true;
 }
 
 GColor INGMaterial::GetColorParam(eInternalMaterialParam id) const {
-  const float* words = ParamWords(m_pParamsInfo ? m_pParamsInfo->FindInternalParamInfo(id) : nullptr, 4);
-  return words ? MaterialColorFromFloats(words) : GColor(0u);
+  const ParamEntry* entry = FindEntry(m_pParamsInfo, id);
+  const unsigned count = ColourWordsOf(entry);
+  const float* words = ParamWords(entry, count);
+  if (!words) return GColor(0u);
+  // Channels the entry does not declare read as zero, like a colour that is absent altogether.
+  float channels[kColourWords] = {};
+  std::memcpy(channels, words, count * sizeof(float));
+  return MaterialColorFromFloats(channels);
 }
 
 // The second argument is ignored here and in the accessors below, and so is the result: an effect
@@ -111,8 +175,7 @@
 
 // ================================================================ the table's view
 bool INGMaterial::HasParam(eInternalMaterialParam id) const {
-  const CMaterialParamsInfo::Entry* e = m_pParamsInfo ? m_pParamsInfo->FindInternalParamInfo(id) : nullptr;
-  return e && e->m_iPosition != -1;
+  return IsPlaced(FindEntry(m_pParamsInfo, id));
 }
 
 bool INGMaterial::HasParam(eExternalMaterialParam id) const {
@@ -122,20 +185,17 @@
 }
 
 bool INGMaterial::HasResource(eMaterialResource id) const {
-  const CMaterialParamsInfo::Entry* e = m_pParamsInfo ? m_pParamsInfo->FindResourceInfo(id) : nullptr;
-  return e && e->m_iPosition != -1;
-}
-
+  return IsPlaced(FindEntry(m_pParamsInfo, id));
+}
+
+// An unplaced entry and an unknown id give the same answer, kNoHandle, so a handle is valid exactly
+// when HasParam or HasResource says yes.
 unsigned INGMaterial::GetHandle(eInternalMaterialParam id) const {
-  const CMaterialParamsInfo::Entry* e = m_pParamsInfo ? m_pParamsInfo->FindInternalParamInfo(id) : nullptr;
-  // A position of -1 turns into 0xFFFFFFFF, so an unplaced entry and an unknown id give the same
-  // answer.
-  return e ? static_cast<unsigned>(e->m_iPosition) : 0xFFFFFFFFu;
+  return PositionOf(FindEntry(m_pParamsInfo, id));
 }
 
 unsigned INGMaterial::GetHandle(eMaterialResource id) const {
-  const CMaterialParamsInfo::Entry* e = m_pParamsInfo ? m_pParamsInfo->FindResourceInfo(id) : nullptr;
-  return e ? static_cast<unsigned>(e->m_iPosition) : 0xFFFFFFFFu;
+  return PositionOf(FindEntry(m_pParamsInfo, id));
 }
 
 bool INGMaterial::SetResourceBySlot(unsigned slot, const Object* object) {
@@ -151,7 +211,7 @@
 
 bool INGMaterial::SetResource(eMaterialResource id, const Object* object) {
   const unsigned slot = GetHandle(id);
-  return slot != 0xFFFFFFFFu && SetResourceBySlot(slot, object);
+  return slot != kNoHandle && SetResourceBySlot(slot, object);
 }
 
 const Object* INGMaterial::GetResourceBySlot(unsigned slot) const {
@@ -175,34 +235,29 @@
 
 void INGMaterial::CopyMatchingParams(const CMaterialParamsInfo* table, const CGrowableArray<uint32_t>& block) {
   if (!m_pParamsInfo || !table) return;
-  for (const CMaterialParamsInfo::Entry& mine : m_pParamsInfo->GetInternalParams()) {
-    const CMaterialParamsInfo::Entry* theirs = table->FindInternalParamInfo(static_cast<eInternalMaterialParam>(mine.m_iId));
-    if (!theirs || theirs->m_iPosition < 0 || mine.m_iPosition < 0) continue;
-    // Sizes may differ between two versions of an effect: copy what both
-    // blocks hold.
-    const unsigned words = (mine.m_uSize + 3) / 4;
-    const unsigned from = static_cast<unsigned>(theirs->m_iPosition), to = static_cast<unsigned>(mine.m_iPosition);
-    // Past this test the two subtractions below can't wrap around.
-    if (from > block.size() || to > m_aParams.size()) continue;
-    // The byte size was rounded up to words, so 10 bytes make (10 + 3) / 4 = 3. The count is then
-    // cut to what each block still holds: with 2 words left in the source, 2 are copied and the
-    // third keeps its value.
-    unsigned n = words;
-    if (n > block.size() - from) n = block.size() - from;
-    if (n > m_aParams.size() - to) n = m_aParams.size() - to;
-    if (n) std::memcpy(m_aParams.data() + to, block.data() + from, n * 4);
+  for (const ParamEntry& mine : m_pParamsInfo->GetInternalParams()) {
+    const ParamEntry* theirs = FindEntry(table, static_cast<eInternalMaterialParam>(mine.m_iId));
+    const WordRange from = OwnedWords(theirs, block.size());
+    const WordRange to = OwnedWords(&mine, m_aParams.size());
+    // Sizes may differ between two versions of an effect: copy the words that both entries own.
+    // With 1 word in the source and 4 here, 1 is copied and the other three keep their values; the
+    // words after the source entry belong to other parameters. An entry that is missing or has no
+    // place owns nothing, so nothing is copied for it.
+    const unsigned n = std::min(from.m_uCount, to.m_uCount);
+    if (n) std::memcpy(m_aParams.data() + to.m_uAt, block.data() + from.m_uAt, n * 4);
   }
 }
 
 void INGMaterial::CopyMatchingResources(const CMaterialParamsInfo* table, const CGrowableArray<const Object*>& resources) {
   if (!m_pParamsInfo || !table) return;
-  for (const CMaterialParamsInfo::Entry& mine : m_pParamsInfo->GetResources()) {
-    const CMaterialParamsInfo::Entry* theirs = table->FindResourceInfo(static_cast<eMaterialResource>(mine.m_iId));
-    if (!theirs || theirs->m_iPosition < 0 || static_cast<unsigned>(theirs->m_iPosition) >= resources.size()) continue;
-    // An own position of -1 becomes a huge slot number, which SetResourceBySlot refuses. The slot
+  for (const ParamEntry& mine : m_pParamsInfo->GetResources()) {
+    const unsigned from = PositionOf(FindEntry(table, static_cast<eMaterialResource>(mine.m_iId)));
+    // A source entry that is missing or has no place gives kNoHandle, which is past any list.
+    if (from >= resources.size()) continue;
+    // An own entry without a place gives kNoHandle too, which SetResourceBySlot refuses. The slot
     // takes its own reference, so the source list keeps its objects, and a null in the source
     // empties the slot.
-    SetResourceBySlot(static_cast<unsigned>(mine.m_iPosition), resources[static_cast<unsigned>(theirs->m_iPosition)]);
+    SetResourceBySlot(PositionOf(&mine), resources[from]);
   }
 }
 
